The commit code in this file does its own signal masking, and both the interrupt handler and VxRequestStop write the stop flag directly. status.h, however, already promises SetStopRequest, HoldInterrupts and ReleaseInterrupts as separate operations, and they have no definition here. Please provide all three as the header describes them, and have the commit latch and both stop paths rely on them. A second hold before a release must not leave SIGINT blocked afterwards, as a repeated BeginCommit does today. Commits and stop requests should otherwise behave as they do now.

This code does two jobs that status.h already treats as separate. One is the stop request with its commit latch, which is plain atomic state. The other is the platform's interrupt handling, which is POSIX signals here. The header puts SetStopRequest with the first job, and HoldInterrupts and ReleaseInterrupts with the second. None of the three has a definition here, so a file that called one of them would probably fail at link time.

At present the two jobs are mixed in BeginCommit and EndCommit. BeginCommit builds a sigset_t holding SIGINT, blocks it with pthread_sigmask, saves the old mask in g_heldMask and only then asks StopRequested. EndCommit sets g_committed and, when g_holding is true, restores the mask. The latch rule is therefore written in terms of signal masks, although it only needs to say that interrupts wait while the decision is made. The program also has a Windows version of the file stream that calls BeginCommit and EndCommit, so this rule should not depend on POSIX calls.

The separation itself is simple. The masking in BeginCommit becomes HoldInterrupts, and the restoring in EndCommit becomes ReleaseInterrupts. BeginCommit then holds and answers !StopRequested(), while EndCommit latches and releases. The order inside EndCommit matters and stays as it is: g_committed has to be 1 before the mask comes back, because a pending SIGINT is normally delivered as soon as it is unblocked.

An example shows why. Suppose SIGINT arrives after BeginCommit has returned true and while the output is being moved into place. It stays pending. EndCommit(true) stores 1 in g_committed and then restores the mask, the handler runs and g_stop becomes 1. StopRequested then evaluates 1 != 0 && 1 == 0, which is false, so the finished export is not reported as stopped. The present lines and the new ones give the same result. With EndCommit(false), g_committed is still 0, so StopRequested answers true, again in both versions.

Once the hold is an operation of its own, a second hold before the release needs care, and the present lines get that case wrong. Take a thread with an empty signal mask. The first BeginCommit saves the empty mask and blocks SIGINT. A second BeginCommit saves the current mask, which now contains SIGINT, over the empty one. EndCommit then restores a mask with SIGINT in it and clears g_holding, and a further EndCommit does nothing. SIGINT stays blocked in that thread, and in a single-threaded process Ctrl-C no longer has any effect.

The new HoldInterrupts returns at once when g_holding is already true. In the same example g_heldMask stays empty, the first EndCommit restores the empty mask, and a second one finds g_holding false and changes nothing. The callers I know of pair each BeginCommit with one EndCommit, so this probably never happens today. The header offers the hold as a general operation, though, and it should not be able to disable Ctrl-C for good.

I considered counting nested holds and releasing only at the last one. The header describes ReleaseInterrupts as doing nothing unless HoldInterrupts held them, which is a yes-or-no state rather than a depth. A counter would also turn one missed release into a permanent block, which is the failure I want to avoid. The cost of my choice is that an inner release ends the outer hold too, so an interrupt may land slightly earlier than an outer caller expects. The comment at the top has to say this plainly.

The hold still applies only to the calling thread, because pthread_sigmask works per thread. If the host has other threads, SIGINT may be delivered to one of them during the commit. The first such interrupt only sets g_stop, and the latch makes StopRequested ignore it once the commit has succeeded. I do not try to widen the hold to the whole process, since that would mean changing the disposition in the middle of an export. The comment should state the limit, and also that the release belongs on the thread that made the hold.

SetStopRequest is the single place that stores 1 in g_stop. OnInterrupt and VxRequestStop both call it, so an interrupt and a host request remain the same event. It has to stay safe inside a signal handler, and it does: its whole body is one store to an atomic that the static_assert requires to be lock-free. It takes no lock and does not touch errno. Since vornex32.h promises that VxRequestStop is async-signal-safe and callable from any thread, nothing more should be put into it.

The static data should follow the same separation. g_heldMask and g_holding belong beside g_previous and g_installed, because all four describe signal state, while g_stop and g_committed are the request and the latch. The comment at the top also needs to change, since it describes the commit check as running with SIGINT blocked and does not mention the hold as a separate operation.

Tests should pin down the mask first. After BeginCommit, BeginCommit and EndCommit, a pthread_sigmask query should show SIGINT unblocked if it was unblocked at the start, and still blocked if the caller had blocked it. ReleaseInterrupts without a hold should leave the mask alone. A SIGINT raised between BeginCommit and EndCommit should give StopRequested false after EndCommit(true) and true after EndCommit(false), with StopClear and InterruptInstall called before each case. These functions are internal, so such a test probably has to link the sources directly instead of the shared library.

@@ -1,5 +1,8 @@
-// status_signal.cpp: the stop request: VxRequestStop, VxCancelRequested, and the
-// interrupt handler of an open status context.
+// status_signal.cpp: the stop request (VxRequestStop, VxCancelRequested), the commit
+// latch, and the interrupt handler of an open status context. The request and the
+// latch make no signal calls themselves: the latch holds interrupts back through
+// HoldInterrupts and ReleaseInterrupts, and the handler sets the request through
+// SetStopRequest.
 //
 // The request is one lock-free atomic flag, so that the interrupt handler and a host
 // thread may set it while the export runs. The handler is installed with
@@ -11,8 +14,12 @@
 //
 // The commit latch: once the export's output has replaced its destination (or been
 // handed over), a stop request can no longer undo it, so StopRequested answers no
-// from then on. The check before the commit and the latch after it run with SIGINT
-// blocked, so an interrupt is either seen before the commit or lands after it.
+// from then on. The check before the commit and the latch after it run with
+// interrupts held, so an interrupt is either seen before the commit or lands after it.
+//
+// A hold blocks SIGINT in the calling thread, which must also be the one to release
+// it. Holds are not counted: a second hold keeps the signal mask that the first one
+// saved, and the next release gives that mask back.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,15 +32,18 @@
 
 std::atomic<int> g_stop{0};
 std::atomic<int> g_committed{0};
-sigset_t g_heldMask;
-bool g_holding = false;
 static_assert(std::atomic<int>::is_always_lock_free, "usable in a signal handler");
 
+// The disposition that InterruptInstall found; meaningful while g_installed.
 struct sigaction g_previous {};
 bool g_installed = false;
 
+// The signal mask that HoldInterrupts found; meaningful while g_holding.
+sigset_t g_heldMask;
+bool g_holding = false;
+
 void OnInterrupt(int) {
-    g_stop.store(1);
+    SetStopRequest();
 }
 
 } // namespace
@@ -47,11 +57,13 @@
     return g_stop.load() != 0 && g_committed.load() == 0;
 }
 
+// Runs inside the signal handler too: nothing but the lock-free store belongs here.
+void SetStopRequest() {
+    g_stop.store(1);
+}
+
 bool BeginCommit() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    g_holding = pthread_sigmask(SIG_BLOCK, &interrupt, &g_heldMask) == 0;
+    HoldInterrupts();
     return !StopRequested();
 }
 
@@ -59,10 +71,8 @@
     if (committed) {
         g_committed.store(1);
     }
-    if (g_holding) {
-        g_holding = false;
-        (void)pthread_sigmask(SIG_SETMASK, &g_heldMask, nullptr);
-    }
+    // After the latch: an interrupt that waited is delivered in here.
+    ReleaseInterrupts();
 }
 
 void InterruptInstall() {
@@ -87,12 +97,30 @@
     }
 }
 
+void HoldInterrupts() {
+    if (g_holding) {
+        return; // the mask saved by the first hold is the one to give back
+    }
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    g_holding = pthread_sigmask(SIG_BLOCK, &interrupt, &g_heldMask) == 0;
+}
+
+void ReleaseInterrupts() {
+    if (!g_holding) {
+        return;
+    }
+    g_holding = false;
+    (void)pthread_sigmask(SIG_SETMASK, &g_heldMask, nullptr);
+}
+
 } // namespace vx
 
 extern "C" {
 
 VX_EXPORT void VxRequestStop(void) {
-    vx::g_stop.store(1);
+    vx::SetStopRequest();
 }
 
 VX_EXPORT BOOL VxCancelRequested(void) {
